When the launcher opens the wrong window, the launcher tests do not report it properly. In `activity_opens_its_window()` a window that is not an `ActivityForm` is left open, so the test stalls. `game_cancelled_in_its_setup()` claims that no game window follows a cancelled set-up, yet it has no check for that. Both game tests also assume that the first window is the set-up window.

A wrong or unexpected window should be closed and the test should then fail on an ordinary check, so that a launcher regression shows up as a failure and not as a stall, a crash or a pass.

The callback in `activity_opens_its_window()` runs `QVERIFY(qobject_cast<ActivityForm*>(window))` before `window->close()`. `QVERIFY` leaves the enclosing function when it fails, and here that function is the lambda, not the test. So the one check that should catch a wrong window is also the one that keeps the window open. `launch_activity()` returns only after the modal window has closed, so the test then waits until something outside it steps in.

`game_cancelled_in_its_setup()` has a different gap. Its second answer, `no_game`, is meant to notice a game window, but its callback only calls `window->close()` and records nothing. The checks after the launch look at the caption, at `settings.game_operation` and at the override cursor, and a game that opens after Cancel need not disturb any of them. `GameForm` also asks a question before a game is left early, so a plain `close()` probably brings up a box that nobody answers.

That second answer is also set up badly. It waits from the start with `nullptr` as the window to pass over, so the set-up window itself qualifies for it, and its limit of 300 ms has to cover the opening of that window too. Its pointer is taken with `.data()` before the launch, so `if (no_game)` says nothing about whether the answer still exists when `cancel()` is called. `next()` returns a `QPointer`, and keeping it as one gives the null test its meaning. I assume that an answer deletes itself after it has run, which still has to be checked, but the `QPointer` is right in either case.

For the activity test I store the result of the cast in `is_activity_form`, close the window in every case, and verify the flag once `launch_activity()` has returned. Swapping the two lines inside the lambda would also end the stall, but then the failing `QVERIFY` would still return only from the callback and the test body would run on after a failure. With the flag, the check stands in the test function, where a failure ends the test. For the "Addition" row with a `GameMenuForm` opened by mistake, the present lines leave that window open. The new lines close it, and the test stops at `QVERIFY(is_activity_form)`.

For the cancelled game I create the second answer inside the first one, just before Cancel is clicked, and pass the set-up window as `other_than`. `game_runs_to_its_end()` already chains its two answers in this way, so the pattern is known to suit this helper. The callback sets `game_opened`, which is verified after the launch. Take the "Riri Dove" row, index 7, with a launcher that ignores Cancel. Today the caption still matches and the operation is still 1, so nothing in the checks mentions the game. With the flag, `QVERIFY(!game_opened)` fails. I drop the 300 ms limit in favour of the default, because the wait is cancelled as soon as the launch returns and a longer limit therefore costs nothing in a good run.

Both game tests cast the first window to `GameMenuForm` and use the result at once. If a game opened without its set-up, that would be a null pointer. Each callback now tests the cast first, closes a foreign window and returns. No extra flag is needed there: in the cancel test `caption` stays empty and the comparison with the title fails, and in the other test `ended` stays false and `QVERIFY(ended)` fails.

Closing a window safely is now needed in several callbacks, so it goes into one static function beside `add_game_rows()`. It answers the exit question with yes when the window is a `GameForm`, and closes any window. This also removes the unchecked cast to `GameForm` from the branch for a game that was not played to its end.

With a correct launcher the same windows open and the same buttons are clicked, so the existing rows should pass as before. `cleanup()` must still find no pending and no missed answer, which is why the cancelled test keeps its explicit `cancel()`. To try the new checks out, a launcher altered for the moment to ignore Cancel should fail on `game_opened` in both rows.

@@ -90,14 +90,17 @@
     {
         QFETCH(int, index);
         QString caption;
+        bool is_activity_form = false;
         // Has to be set up first: launch_activity() returns only after the modal window has
-        // closed, and this callback is what closes it.
-        test::ModalAnswer::next([&caption](QWidget* window) {
+        // closed, and this callback is what closes it. The kind of window is therefore only
+        // noted here: a failed QVERIFY would leave the callback with the window still open.
+        test::ModalAnswer::next([&](QWidget* window) {
             caption = window->windowTitle();
-            QVERIFY(qobject_cast<ActivityForm*>(window));
-            window->close();
+            is_activity_form = qobject_cast<ActivityForm*>(window) != nullptr;
+            close_opened_window(window);
         });
         launcher_.launch_activity(index);
+        QVERIFY(is_activity_form);
         // The caption is the program's name, with its own blank, and the table's title: index 2
         // gives "Skyquill - Addition".
         QCOMPARE(caption, QStringLiteral("Skyquill ") + activity_title_for(index));
@@ -139,14 +142,27 @@
         // it was.
         settings.game_operation = 1;
         QString caption;
-        test::ModalAnswer::next([&caption](QWidget* window) {
-            caption = window->findChild<QLabel*>(QStringLiteral("activity_label"))->text();
-            QTest::mouseClick(qobject_cast<GameMenuForm*>(window)->cancel_button(), Qt::LeftButton);
-        });
-        auto* no_game = test::ModalAnswer::next([](QWidget* window) { window->close(); }, nullptr, 300).data();
+        bool game_opened = false;
+        QPointer<test::ModalAnswer> no_game;
+        test::ModalAnswer::next([&](QWidget* setup) {
+            auto* menu = qobject_cast<GameMenuForm*>(setup);
+            // Without a set-up window the caption stays empty and the test fails on it below.
+            if (!menu) {
+                close_opened_window(setup);
+                return;
+            }
+            caption = menu->findChild<QLabel*>(QStringLiteral("activity_label"))->text();
+            // Waits for a window that must not come; should it come, it is noted and closed.
+            no_game = test::ModalAnswer::next([&game_opened](QWidget* window) {
+                game_opened = true;
+                close_opened_window(window);
+            }, setup);
+            QTest::mouseClick(menu->cancel_button(), Qt::LeftButton);
+        });
         launcher_.launch_activity(index);
         if (no_game)
             no_game->cancel();
+        QVERIFY(!game_opened);
         // The set-up window shows the title of the game it was opened for, passed through
         // activity_label_text().
         QCOMPARE(caption, activity_label_text(activity_title_for(index)));
@@ -185,6 +201,12 @@
         // inside the answer for the set-up, before Start is clicked, so it is waiting when the
         // game window opens.
         test::ModalAnswer::next([&](QWidget* setup) {
+            auto* menu = qobject_cast<GameMenuForm*>(setup);
+            // Without a set-up window no game is played, and the test fails on ended.
+            if (!menu) {
+                close_opened_window(setup);
+                return;
+            }
             test::ModalAnswer::next([&](QWidget* window) {
                 title = window->windowTitle();
                 if (auto* riri = qobject_cast<RiriDoveGame*>(window))
@@ -194,12 +216,10 @@
                 // A game that could not be played to its end is closed with its exit question
                 // answered yes. launch_activity() can then return, and the test fails on ended
                 // instead of hanging in the game.
-                if (!ended) {
-                    qobject_cast<GameForm*>(window)->set_exit_question([](QWidget*) { return true; });
-                    window->close();
-                }
+                if (!ended)
+                    close_opened_window(window);
             }, setup, 20000);
-            QTest::mouseClick(qobject_cast<GameMenuForm*>(setup)->start_button(), Qt::LeftButton);
+            QTest::mouseClick(menu->start_button(), Qt::LeftButton);
         });
         launcher_.launch_activity(index);
         disconnect(&launcher_, &Launcher::run_ended, this, nullptr);
@@ -241,6 +261,15 @@
         QTest::newRow("Duru Vevodudi") << 8;
     }
 
+    // Closes whatever window a launch has opened, so that launch_activity() can return. A game
+    // asks before it is left early; that question is answered yes.
+    static void close_opened_window(QWidget* window)
+    {
+        if (auto* game = qobject_cast<GameForm*>(window))
+            game->set_exit_question([](QWidget*) { return true; });
+        window->close();
+    }
+
     test::TempProgramFolder folder_;
     Launcher launcher_{nullptr};
 };
